The rule for ending a reading is written out by hand at every exit of both the word reader and the line reader. Each exit sets the stopped flag itself, and most of them also record the reason or empty the result. The line reader also has two copies of the code that finishes a word. A new limit could easily miss one of these steps and hand out a truncated word or forget why it stopped. Please restructure the readers so that each of these rules is stated once. Answers, results, limits and message texts must stay exactly as they are.

The header promises that any answer other than FpgaRead::Token ends the reading, and the comment at the top of the file adds that every later call gives the same answer with an empty result. That promise rests on three steps: m_bStopped becomes true, m_stop holds the reason, and the output argument is emptied. At present there is no single place where these three steps belong together. They are spelled out wherever a reader gives up.

The word reader has three such exits. One is the token.size() == kMaxFpgaToken test, one is the check of m_bytes.Stop() after the loop, and one is the empty token at the normal end. The line reader has the same three: the kMaxFpgaLine test, the m_bytes.Stop() check, and byte == -1 with no words collected. That makes six hand-written endings for one rule.

The six are not written identically either. The two normal-end exits set only m_bStopped and return m_stop, which works because m_stop is initialised to FpgaRead::End in the header and nothing else has changed it by then. The other four exits set all three things. Both forms are correct today, but a reader of the code has to work out why the short form is sufficient. Someone who adds another limit has to choose which form to copy, and may copy the wrong one.

The line reader also finishes a word in two places: once when it meets a separator inside the line, and once after the line has ended. Both places test word.empty() and move the word into words. Only the first clears word afterwards, with a comment explaining that a moved-from string has no guaranteed content. The second can leave that out because word is not used again in that round, but this is another small difference that has to be checked by eye.

I want to separate three questions that the exits currently mix: whether a word is finished, what the bytes read so far allow the reader to answer, and what has to happen when that answer ends the reading. Each one becomes a small helper in the anonymous namespace. TakeWord handles the first, Outcome the second and Settle the third. The loops that walk over the bytes stay in the two Next functions, because that is where the readers really differ.

Outcome takes the byte source and a flag saying whether anything was collected. It asks bytes.Stop() first and returns that reason if it is not FpgaRead::End. Only then does it choose between End and Token. The order matters: a stop inside the file has to win over a word that came just before it, since that word may be cut short. The comment that says so in the word reader today moves to Outcome, where it covers both readers.

Settle receives the answer, the result and references to the reader's two state members. For Token it changes nothing and returns the answer. For anything else it sets the flag, stores the reason and clears the result. It is a template because one reader fills a std::string and the other a std::vector of strings, and clear() is all it needs from either. Passing the members by reference is slightly wordy, but a private member function or a common base class would have to be declared in the header, and this job does not need a change to the interface.

I also considered moving both scanning loops into free functions and leaving Next as a thin wrapper. That would give a tidy separation too, but it would rewrite loops that have no problem and make it harder to confirm that the limits are unchanged. Merging the two readers into one is worse, because a line end is just another separator for the word reader but closes the result for the line reader, and the length limits count different things.

Take a word of 1025 letters. In the present code, the loop has stored 1024 bytes when it sees the last letter, so token.size() equals kMaxFpgaToken. The reader then sets m_bStopped, stores FpgaRead::TooLong, clears token and returns TooLong. With the new code the same comparison is true at the same byte, and Settle(FpgaRead::TooLong, ...) performs the same three assignments. A word of 1024 letters still passes, because the test runs before the byte is added and is never reached with a full token.

Now take the word name followed directly by a byte of value 1, which is a control character and not text. The present word reader collects name, gets -1 from the source, sees that Stop() is FpgaRead::NotText and discards the word. In the new code Outcome returns NotText although token is not empty, so Settle clears the token and keeps NotText as the reason. The caller receives NotText and an empty string in both cases, and name is never handed out.

The line reader needs a little more care, because reaching the end of a line does not always produce an answer. An empty line has to lead to another round. The new condition therefore asks Outcome only when words is not empty or byte is -1. If neither holds, the round ended at a line end with no words, and since the source had just delivered a real byte, there is no early stop to report. Skipping the Stop() check in that one case therefore loses nothing.

For the input alpha beta followed by \r\n, the first call ends its round at \r with two words and answers Token. The second call starts at \n, finds no words and goes round again, then gets -1 and answers End with an empty vector. If the final line end is missing, the first call sees byte == -1 with two words. Outcome returns Token because the source stopped normally, and End follows on the next call, exactly as the existing comment says.

Two smaller things follow from this. The file uses std::move, which now sits in TakeWord, so I include the standard utility header directly instead of relying on another header to bring it in. The opening comment says that both readers ask Stop() themselves, which would no longer be accurate, so it should name Outcome and Settle as the places where the two rules live. The declarations, and with them the fuzz target and the statement and list readers that call Next, need no change.

Tests should pin down the behaviour, not the helpers. The useful cases are a word of 1024 and one of 1025 bytes, a line of 4096 and one of 4097 bytes, a non-text byte directly after a word in both readers, and a last line without a line end. After each stop, a second call should return the same answer with an empty result. Some of this is probably covered already, since the existing unit test checks that a stopped reader stays stopped, so I would look there first and fill in only what is missing.

@@ -1,13 +1,14 @@
 /*
  * Cuts a stream into single words or into lines of words, within fixed limits. Each reader draws
  * its bytes from its own byte source, which enforces the file size and the check for text. A -1
- * from that source may be the normal end or an early stop, so both readers ask Stop() before they
- * hand anything out. Once a reader has stopped, every later call gives the same answer and an
- * empty result.
+ * from that source may be the normal end or an early stop, so Outcome() asks Stop() for both
+ * readers before they hand anything out. Settle() keeps the answer that ends a reading: once a
+ * reader has stopped, every later call gives the same answer and an empty result.
  */
 #include "libedit/fpgatokenreader.h"
 
 #include <strings.h>
+#include <utility>
 
 #include "framework/core/textformat.h"
 
@@ -22,6 +23,38 @@
 bool IsLineEnd(int byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+// Moves a finished word, if there is one, to the line's words and leaves word empty.
+void TakeWord(std::string &word, std::vector<std::string> &words)
+{
+    if (word.empty())
+        return;
+    words.push_back(std::move(word));
+    // A moved-from string has no guaranteed content, so it is cleared before the next word.
+    word.clear();
+}
+
+// The answer that the bytes read so far allow. A stop inside the file counts even when a word
+// came just before it: the word may be cut short.
+FpgaRead Outcome(const CFpgaByteSource &bytes, bool bEmpty)
+{
+    if (bytes.Stop() != FpgaRead::End)
+        return bytes.Stop();
+    return bEmpty ? FpgaRead::End : FpgaRead::Token;
+}
+
+// Gives the answer on to the caller. Any answer but Token ends the reading: it is kept in the
+// reader's bStopped and stop, and what was collected is dropped.
+template <typename Result>
+FpgaRead Settle(FpgaRead read, Result &result, bool &bStopped, FpgaRead &stop)
+{
+    if (read != FpgaRead::Token) {
+        bStopped = true;
+        stop = read;
+        result.clear();
+    }
+    return read;
 }
 
 } // namespace
@@ -80,28 +113,12 @@
     while (byte != -1 && !IsFpgaSeparator(byte)) {
         // Tested before the byte is added: a word of 1024 bytes is accepted, the 1025th byte ends
         // the reading.
-        if (token.size() == kMaxFpgaToken) {
-            m_bStopped = true;
-            m_stop = FpgaRead::TooLong;
-            token.clear();
-            return m_stop;
-        }
+        if (token.size() == kMaxFpgaToken)
+            return Settle(FpgaRead::TooLong, token, m_bStopped, m_stop);
         token.push_back(static_cast<char>(byte));
         byte = m_bytes.Get();
     }
-    // A stop inside the file ends the reading even when a word came just before it: the
-    // word may be cut short.
-    if (m_bytes.Stop() != FpgaRead::End) {
-        m_bStopped = true;
-        m_stop = m_bytes.Stop();
-        token.clear();
-        return m_stop;
-    }
-    if (token.empty()) {
-        m_bStopped = true;
-        return m_stop;
-    }
-    return FpgaRead::Token;
+    return Settle(Outcome(m_bytes, token.empty()), token, m_bStopped, m_stop);
 }
 
 FpgaRead CFpgaLineReader::Next(std::vector<std::string> &words)
@@ -116,38 +133,18 @@
         while (byte != -1 && !IsLineEnd(byte)) {
             // Separators count too. This limit also bounds the words, which have none of their own
             // here.
-            if (++length > kMaxFpgaLine) {
-                m_bStopped = true;
-                m_stop = FpgaRead::TooLong;
-                words.clear();
-                return m_stop;
-            }
-            if (IsFpgaSeparator(byte)) {
-                if (!word.empty())
-                    words.push_back(std::move(word));
-                // A moved-from string has no guaranteed content, so it is cleared before the next
-                // word.
-                word.clear();
-            } else {
+            if (++length > kMaxFpgaLine)
+                return Settle(FpgaRead::TooLong, words, m_bStopped, m_stop);
+            if (IsFpgaSeparator(byte))
+                TakeWord(word, words);
+            else
                 word.push_back(static_cast<char>(byte));
-            }
             byte = m_bytes.Get();
         }
-        if (!word.empty())
-            words.push_back(std::move(word));
-        if (m_bytes.Stop() != FpgaRead::End) {
-            m_bStopped = true;
-            m_stop = m_bytes.Stop();
-            words.clear();
-            return m_stop;
-        }
+        TakeWord(word, words);
         // An empty line, such as the one between \r and \n, leads to another round. A last line
         // without a line end is still returned, and End follows on the next call.
-        if (!words.empty())
-            return FpgaRead::Token;
-        if (byte == -1) {
-            m_bStopped = true;
-            return m_stop;
-        }
+        if (!words.empty() || byte == -1)
+            return Settle(Outcome(m_bytes, words.empty()), words, m_bStopped, m_stop);
     }
 }
